The chain renderer already defines the rigs behind our speed figures, but the command line offers no way to play them. Timing them means retyping each rig's `--host` and `--routing` settings and running `--chain` once per rig, and each run gives a single timing with no idea of its spread.

Please add a `--rigs` mode that plays one input through every speed rig for several passes (`--passes N`) and reports comparable figures, including fastest and slowest real-time factors. `--chain` should accept `--rig NAME` to start from one rig, and `--list` should name the rigs. Existing `--chain` reports must stay the same.

The tool has one way to time the whole application, which is `--chain`. `renderChain` builds a `ChainRenderer`, loads a state or a bank program if one is given, applies removals, inserts, routing and host settings, plays the input once and prints one report. `ChainRenderer` also declares `getSpeedRigs()` and `applyRig()`, which define the configurations used for speed figures, and `renderChain` calls neither of them. Someone who wants those figures from the command line has to know what each rig sets and repeat it through `--host` and `--routing`.

That is awkward for two reasons. A retyped rig can drift from its definition without anyone noticing, and then the number describes a different configuration. A single pass is also a weak measurement, because whatever else the machine is doing lands in `processingSeconds`, and one value gives no hint of how much it was disturbed. I want the tool to use the rig definitions directly and to time each rig more than once.

I am splitting this into two entry points. `--rigs` measures every rig over one input and writes no audio. `--chain --rig NAME` starts the ordinary chain run from one rig, so its output can be heard, or changed further with `--insert` and `--host`. A loop over rigs inside `--chain` would not fit, because `--chain` requires `--output` and one output file cannot sensibly hold several renders.

The two modes have to feed the chain identically or their numbers will not compare. Today that logic sits in the middle of `renderChain`. When `getRouting()` is 2, a stereo file feeds both inputs and a mono file goes to both. Otherwise a stereo file is averaged at 0.5 per channel and sent to the left input. I move this into `playInput`, with the same descriptive texts, and call it from both places. The rigs make this matter, because a rig can carry its own routing and the decision must come after the rig is applied.

The report set-up moves as well. `renderChain` duplicates standard output, points the original descriptor at standard error and writes the report to the duplicate, so that log lines from the models do not mix with it. The rigs report needs the same protection, so `openReport` holds that sequence and returns the `FILE*`. The cabinet folder check becomes `checkCabinetFolder` for the same reason, with its message unchanged. In `renderChain` both still run before the input is read, so the order of those steps is kept.

For each pass I build a fresh `ChainRenderer` instead of calling `render` repeatedly on one. Delay and reverb tails from one pass could otherwise reach the next, and I would have to check whether the guard count accumulates in the application. Building the application again costs time, but the report uses `processingSeconds`, which is the processing time the renderer itself returns. Every pass therefore starts from the same state, and the passes differ mainly by what the machine does to them.

I report the fastest and the slowest pass rather than a mean. The fastest pass is the one least disturbed by other work, so it is the figure to compare between builds, and the slowest shows how far to trust it. As an example, take a 10 second input and three passes that need 0.5, 0.4 and 0.6 seconds. The row shows 25.00 for the fastest and 16.67 for the slowest. With `--chain` a run that happened to take 0.6 seconds would print 16.67 and nothing would suggest that 25.00 was possible.

Allocations, lock acquisitions and guard trips are treated differently: I keep the largest value of any pass. These counts are warnings, and an allocation that occurs in one pass of three should not disappear because the last pass was clean. The allocation and lock columns appear only when `AudioThreadProbe::isActive()` is true. Otherwise the report says that they are not counted in this build, as the chain report does, because a column of zeros would read as a clean result.

Each rig's block also prints the lines of `describeChain()`. Those lines give, per cabinet, its type and model or why the model is not loaded. A rig that plays without its cabinet model may well run at a different speed, so the table alone could mislead. I flush the report after each rig, because several passes over a long file take a while and the finished rigs should already be readable.

Option handling needs some care, since a silently ignored option would make a figure misleading. `--rigs` refuses `--output`, the state, bank and program options, MIDI, routing, inserts, removals, host settings, and the model options. `--rig` is refused without `--chain`, `--passes` is refused without `--rigs`, and `--chain` together with `--rigs` is refused too. `--passes` takes a whole number from 1 to 100, and I use 3 when it is absent. The field holds 0 until the option is given, which is how the check can tell the two cases apart.

`--rig` cannot be combined with `--state` or `--bank`, because a rig is defined as settings on the factory preset. Applied to some other program, it would carry the rig's name without being that rig. Within `--chain` the rig goes in before the removals, inserts, routing and host settings, so explicit options still win. The name is looked up before the input is read, so a misspelt rig fails at once with a pointer to `--list`.

At present the parser answers `--rigs` with "unknown option '--rigs' (--help lists them)", and `--rig` and `--passes` get the same treatment. With the new code, `--rigs --input phrase.wav --passes 5` plays every rig five times, whereas `--passes 2.5` stops with a message about the allowed range. `--chain` without `--rig` takes the same path as before and prints the same lines. `--list` gains a section at its end, so anything that reads that listing sees extra lines after the chain models. The usage text and the opening comment have to describe all of this as well.

An input with no samples has a length of 0 seconds, and a pass could in principle report 0 seconds of processing. The real-time factor is guarded the way the chain report guards it, giving 0 instead of a division by zero. The name column is sized from the longest rig name, since the names come from `getSpeedRigs()` and I should not assume how long they are.

A test should pin down the option rules through the tool's exit code of 2 and its messages, that the report holds one table row per entry of `getSpeedRigs()`, and that the slowest factor never exceeds the fastest. The timings themselves should not be asserted, because they depend on the machine. It is also worth comparing a `--chain` render of a stereo file under the Stereo routing and under Mono with one made before the change, since `playInput` now carries that branch for both modes.

@@ -6,9 +6,10 @@
 //                    [--rate HZ] [--block N] [--set "NAME=VALUE"]...
 //   marrowind-render --pluck out.wav [--rate HZ] [--seconds S] [--level PEAK]
 //   marrowind-render --di-phrase out.wav
+//   marrowind-render --rigs --input in.wav [--passes N] [--cabinets DIR] [--rate HZ] [--block N]
 //   marrowind-render --chain --input in.wav --output out.wav [--state FILE | --bank FILE --program N]
 //                    [--remove SLOT]... [--insert "SLOT=MODEL"]... [--routing R] [--host "NAME=VALUE"]...
-//                    [--midi FILE] [--cabinets DIR]
+//                    [--midi FILE] [--cabinets DIR] [--rig NAME]
 //                    [--rate HZ] [--block N]
 //
 // --chain runs the whole application (the factory preset unless a state or a bank program is given) with mono
@@ -17,6 +18,13 @@
 // folder below PYRAVIN_COMMON_DATA_DIR; a model not found there plays the transparent cabinet, and the report
 // says so. Its standard output carries the report only; log lines go to standard error. A MIDI script has
 // one message a line: the sample offset in the signal, then two or three hex bytes ("24000 B0 07 7F").
+// --rig starts the chain from a rig of the speed figures (host parameters and a routing set on the factory
+// preset, so neither a state nor a bank goes with it); the other chain options then change the rig.
+//
+// --rigs plays the input through every rig of the speed figures, each for a number of passes (3 unless
+// --passes says otherwise), every pass in an application built afresh. It writes no audio: its report gives
+// each rig's chain, then a table with the real-time factors of the fastest and the slowest pass and the
+// largest counts of any pass. As for --chain, log lines go to standard error.
 //
 // The input is mixed to mono (for --chain under the Stereo routing a stereo file keeps its two channels for
 // the two inputs and a mono file feeds both) and, when --rate differs from its rate, resampled to the host
@@ -41,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,13 +81,17 @@
         "                   [--set \"NAME=VALUE\"]...\n"
         "  marrowind-render --pluck OUT.wav [--rate HZ] [--seconds S] [--level PEAK]\n"
         "  marrowind-render --di-phrase OUT.wav\n"
+        "  marrowind-render --rigs --input IN.wav [--passes N] [--cabinets DIR] [--rate HZ] [--block N]\n"
         "  marrowind-render --chain --input IN.wav --output OUT.wav [--state FILE | --bank FILE "
         "--program N]\n"
         "                   [--remove SLOT]... [--insert \"SLOT=MODEL\"]... [--routing R]\n"
         "                   [--host \"NAME=VALUE\"]... [--midi FILE] [--cabinets DIR]\n"
-        "                   [--rate HZ] [--block N]\n"
+        "                   [--rig NAME] [--rate HZ] [--block N]\n"
         "\n"
-        "--list names the models --model takes and the chain models --insert takes (slots 0 to 9);\n"
+        "--rigs times every speed rig over the input, N passes each (1 to 100, 3 by default);\n"
+        "--rig starts the chain from one speed rig instead of a state or a bank program;\n"
+        "--list names the models --model takes, the chain models --insert takes (slots 0 to 9)\n"
+        "and the speed rigs --rig takes;\n"
         "--routing is Mono, Mono/Stereo or Stereo; parameter and host values are normalised, 0 to 1.\n");
 }
 
@@ -107,6 +120,9 @@
     bool chain = false;
     std::string model, input, output, pluck, diPhrase;
     std::string state, bank, midi, routing, cabinets;
+    std::string rig;
+    bool rigs = false;
+    int passes = 0; // of --rigs; 0 when not given
     int program = -1;
     std::vector<std::pair<int, std::string>> inserts;
     std::vector<int> removals;
@@ -163,6 +179,17 @@
             options.midi = value();
         else if (option == "--cabinets")
             options.cabinets = value();
+        else if (option == "--rigs")
+            options.rigs = true;
+        else if (option == "--rig")
+            options.rig = value();
+        else if (option == "--passes")
+        {
+            const double passes = parseNumber(value(), "number of passes");
+            if (passes < 1 || passes > 100 || passes != std::floor(passes))
+                fail("the number of passes must be a whole number from 1 to 100");
+            options.passes = static_cast<int>(passes);
+        }
         else if (option == "--routing")
             options.routing = value();
         else if (option == "--insert" || option == "--host")
@@ -216,6 +243,12 @@
     }
     if (options.rate < 0.0)
         fail("the rate must be positive");
+    if (options.chain && options.rigs)
+        fail("give either --chain or --rigs, not both");
+    if (!options.rig.empty() && !options.chain)
+        fail("--rig needs --chain");
+    if (options.passes > 0 && !options.rigs)
+        fail("--passes needs --rigs");
     return options;
 }
 
@@ -243,6 +276,10 @@
     std::printf("chain models (--chain --insert \"SLOT=NAME\"):\n");
     for (const std::string& name : ChainRenderer::getCatalogueNames())
         std::printf("  %s\n", name.c_str());
+    std::printf("speed rigs (--rigs, --chain --rig NAME):\n");
+    for (const ChainRenderer::Rig& rig : ChainRenderer::getSpeedRigs())
+        std::printf("  %s%s\n", rig.name.c_str(),
+                    rig.routing.empty() ? "" : (" (" + rig.routing + " routing)").c_str());
 }
 
 void showParameters(const ModelRegistry::Entry& model)
@@ -399,6 +436,58 @@
     if (nonFinite > 0)
         std::printf("warning: %d non-finite output samples were written as 0\n", nonFinite);
 }
+
+ChainRenderer::Rig findRig(const std::string& name)
+{
+    for (const ChainRenderer::Rig& rig : ChainRenderer::getSpeedRigs())
+        if (rig.name == name)
+            return rig;
+    fail("no speed rig named '" + name + "' (--list shows the rigs)");
+}
+
+void checkCabinetFolder(const Options& options)
+{
+    if (!options.cabinets.empty() && !std::filesystem::is_directory(options.cabinets))
+        fail("no cabinet folder " + options.cabinets);
+}
+
+/** The report goes to the original standard output, which this returns; everything else written there from
+    now on (log lines of the models) goes to standard error. */
+FILE* openReport()
+{
+    std::fflush(stdout);
+    const int reportDescriptor = dup(STDOUT_FILENO);
+    FILE* report = reportDescriptor >= 0 ? fdopen(reportDescriptor, "w") : nullptr;
+    if (report == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        fail("cannot set up the report output");
+    return report;
+}
+
+/** Plays the channels of the file at path as the chain's routing asks: under the Stereo routing a stereo file
+    feeds the two inputs and a mono file both; under the others the left input gets the file mixed to mono.
+    inputs then says which it was. */
+ChainRenderer::Result playInput(ChainRenderer& renderer, const std::string& path,
+                                const std::vector<std::vector<float>>& channels,
+                                const std::vector<ChainRenderer::ScriptedMidi>& midi, std::string& inputs)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool stereoFile = channels.size() == 2;
+    if (renderer.getApplication().getRouting() == 2)
+    {
+        if (stereoFile)
+            inputs = name + " (stereo): its left channel to the left input, its right to the right input";
+        else
+            inputs = name + " (mono): to both inputs";
+        return renderer.render(channels.front(), stereoFile ? channels[1] : std::vector<float>(), midi);
+    }
+    std::vector<float> mono = channels.front();
+    if (stereoFile)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = 0.5f * (channels[0][i] + channels[1][i]);
+    inputs = name + (stereoFile ? " (stereo, mixed to mono)" : " (mono)") + ": to the left input";
+    return renderer.render(mono, midi);
+}
+
 void renderChain(const Options& options)
 {
     if (options.input.empty() || options.output.empty())
@@ -407,16 +496,13 @@
         fail("give either --state or --bank, not both");
     if (!options.bank.empty() && options.program < 0)
         fail("--bank needs --program");
-    if (!options.cabinets.empty() && !std::filesystem::is_directory(options.cabinets))
-        fail("no cabinet folder " + options.cabinets);
-
-    // The report goes to the original standard output; everything else written there (log lines of the
-    // models) goes to standard error.
-    std::fflush(stdout);
-    const int reportDescriptor = dup(STDOUT_FILENO);
-    FILE* report = reportDescriptor >= 0 ? fdopen(reportDescriptor, "w") : nullptr;
-    if (report == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        fail("cannot set up the report output");
+    if (!options.rig.empty() && (!options.state.empty() || !options.bank.empty()))
+        fail("--rig plays on the factory preset: give it without --state and --bank");
+    ChainRenderer::Rig rig;
+    if (!options.rig.empty())
+        rig = findRig(options.rig);
+    checkCabinetFolder(options);
+    FILE* report = openReport();
 
     double rate = options.rate;
     // A stereo file keeps its channels for the Stereo routing; which routing plays is known once the state,
@@ -438,6 +524,8 @@
         if (!options.state.empty() && !renderer.loadState(options.state, error))
             fail(error);
         if (!options.bank.empty() && !renderer.loadBankProgram(options.bank, options.program, error))
+            fail(error);
+        if (!options.rig.empty() && !renderer.applyRig(rig, error))
             fail(error);
         for (int slot : options.removals)
             renderer.removeModel(slot);
@@ -450,26 +538,7 @@
             if (!renderer.setHostParameter(name, value, error))
                 fail(error);
         chain = renderer.describeChain();
-        const std::string name = std::filesystem::path(options.input).filename().string();
-        if (renderer.getApplication().getRouting() == 2)
-        {
-            if (channels.size() == 2)
-                inputs = name + " (stereo): its left channel to the left input, its right to the right input";
-            else
-                inputs = name + " (mono): to both inputs";
-            rendered = renderer.render(channels.front(),
-                                       channels.size() == 2 ? channels[1] : std::vector<float>(), midi);
-        }
-        else
-        {
-            std::vector<float> mono = channels.front();
-            if (channels.size() == 2)
-                for (size_t i = 0; i < mono.size(); ++i)
-                    mono[i] = 0.5f * (channels[0][i] + channels[1][i]);
-            inputs = name + (channels.size() == 2 ? " (stereo, mixed to mono)" : " (mono)") +
-                     ": to the left input";
-            rendered = renderer.render(mono, midi);
-        }
+        rendered = playInput(renderer, options.input, channels, midi, inputs);
         seconds = rendered.processingSeconds;
     }
     result.sampleRate = rate;
@@ -498,6 +567,113 @@
     std::fprintf(report, "guard trips     %d\n", rendered.guardTrips);
     std::fclose(report);
 }
+
+/** What the passes of one rig gave: the times of the fastest and the slowest pass and the largest counts of
+    any pass. */
+struct RigFigures
+{
+    std::string name;
+    std::vector<std::string> chain;
+    std::string inputs;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    int64_t allocations = 0;
+    int64_t lockAcquisitions = 0;
+    int guardTrips = 0;
+    float latency = 0.0f;
+    int oversamplingFactor = 1;
+};
+
+RigFigures measureRig(const ChainRenderer::Rig& rig, const Options& options, double rate,
+                      const std::vector<std::vector<float>>& channels, int passes)
+{
+    RigFigures figures;
+    figures.name = rig.name;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Built afresh, so that no pass hears the delay and reverb tails of the one before.
+        ChainRenderer renderer(rate, options.block, options.cabinets);
+        std::string error;
+        if (!renderer.applyRig(rig, error))
+            fail(error);
+        figures.chain = renderer.describeChain();
+        const ChainRenderer::Result rendered =
+            playInput(renderer, options.input, channels, {}, figures.inputs);
+        const double seconds = rendered.processingSeconds;
+        figures.fastestSeconds = pass == 0 ? seconds : std::min(figures.fastestSeconds, seconds);
+        figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
+        figures.allocations = std::max(figures.allocations, rendered.allocations);
+        figures.lockAcquisitions = std::max(figures.lockAcquisitions, rendered.lockAcquisitions);
+        figures.guardTrips = std::max(figures.guardTrips, rendered.guardTrips);
+        figures.latency = rendered.latency;
+        figures.oversamplingFactor = rendered.oversamplingFactor;
+    }
+    return figures;
+}
+
+void printRigTable(FILE* report, const std::vector<RigFigures>& table, double audioSeconds)
+{
+    const bool counted = AudioThreadProbe::isActive();
+    int nameWidth = 3;
+    for (const RigFigures& figures : table)
+        nameWidth = std::max(nameWidth, static_cast<int>(figures.name.size()));
+    const auto factor = [audioSeconds](double seconds)
+    { return seconds > 0.0 ? audioSeconds / seconds : 0.0; };
+
+    std::fprintf(report, "\nreal-time factors of the fastest and the slowest pass, latency in samples,\n"
+                         "largest counts of any pass\n");
+    if (!counted)
+        std::fprintf(report, "allocations and locks not counted in this build\n");
+    std::fprintf(report, "%-*s  %9s  %9s  %9s  %12s  %11s", nameWidth, "rig", "fastest", "slowest", "latency",
+                 "oversampling", "guard trips");
+    if (counted)
+        std::fprintf(report, "  %11s  %9s", "allocations", "locks");
+    std::fprintf(report, "\n");
+    for (const RigFigures& figures : table)
+    {
+        std::fprintf(report, "%-*s  %9.2f  %9.2f  %9.3f  %11dx  %11d", nameWidth, figures.name.c_str(),
+                     factor(figures.fastestSeconds), factor(figures.slowestSeconds),
+                     static_cast<double>(figures.latency), figures.oversamplingFactor, figures.guardTrips);
+        if (counted)
+            std::fprintf(report, "  %11lld  %9lld", static_cast<long long>(figures.allocations),
+                         static_cast<long long>(figures.lockAcquisitions));
+        std::fprintf(report, "\n");
+    }
+}
+
+void renderRigs(const Options& options)
+{
+    if (options.input.empty())
+        fail("--rigs needs --input");
+    if (!options.output.empty() || !options.state.empty() || !options.bank.empty() || options.program >= 0 ||
+        !options.midi.empty() || !options.routing.empty() || !options.inserts.empty() ||
+        !options.removals.empty() || !options.hostSettings.empty() || !options.model.empty() ||
+        !options.settings.empty())
+        fail("--rigs takes only --input, --passes, --cabinets, --rate and --block");
+    checkCabinetFolder(options);
+    FILE* report = openReport();
+
+    double rate = options.rate;
+    const std::vector<std::vector<float>> channels = readInput(options.input, rate, true);
+    const double audioSeconds = static_cast<double>(channels.front().size()) / rate;
+    const int passes = options.passes > 0 ? options.passes : 3;
+    std::fprintf(report, "host rate       %g Hz, block %d, stereo out\n", rate, options.block);
+    std::fprintf(report, "audio           %.3f s\n", audioSeconds);
+    std::fprintf(report, "passes          %d for each rig\n", passes);
+
+    std::vector<RigFigures> table;
+    for (const ChainRenderer::Rig& rig : ChainRenderer::getSpeedRigs())
+    {
+        table.push_back(measureRig(rig, options, rate, channels, passes));
+        std::fprintf(report, "\nrig             %s\n", rig.name.c_str());
+        for (const auto& line : table.back().chain)
+            std::fprintf(report, "%s\n", line.c_str());
+        std::fprintf(report, "input           %s\n", table.back().inputs.c_str());
+        std::fflush(report); // a long run shows the rigs it has done
+    }
+    printRigTable(report, table, audioSeconds);
+    std::fclose(report);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -512,6 +688,8 @@
     {
         if (options.chain)
             renderChain(options);
+        else if (options.rigs)
+            renderRigs(options);
         else if (options.list)
             listModels();
         else if (!options.pluck.empty())
